With the 32-bit depth format, the letterbox and the point projection still behave as if depth ended at 24 bits. The bars sit at a depth far behind near scenery. A projected point in the nearer half of the 32-bit range gets a meaningless negative depth, and one such point makes the list's average OT level negative. We want the bars nearest in that format too, and projected depths and average levels correct across the range. Depths outside the 32-bit range should stop at its ends, including depths below zero. The bars' depth in 16-bit and 24-bit formats must stay as it is.

The view's near depth depends on the depth format: 65536, 16777000 or 4294960128 for 16, 24 and 32 bits, and depth falls to 0 at the far plane. Two places here do not allow for the last of those values. One is the constant depth of the letterbox bars, and the other is the conversion of a projected z to an integer.

The bars are drawn at `kBarDepth`, which is 0xFFFFF0, or 16777200. That is just above the 24-bit near depth of 16777000, so the bars are nearer than anything the view projects. In the 32-bit format the same number is only about 1/256 of the way up the range. With a "greater" depth test, any scenery with a larger depth counts as nearer than the bars. Whether the bars' draw layer actually tests depth is decided elsewhere, but the value we hand over is wrong either way.

The projection stores `Vu0FloatToInt(v.z)`. That function returns INT32_MIN for anything from 2147483648 upwards, so the upper half of the 32-bit range collapses to one value. Take a depth of 3000000000. Today it is stored as -2147483648. What we need is the word 0xB2D05E00, which holds 3000000000 when read as unsigned.

The average level in `ProjectPointsDepth` makes this worse, because it sums the stored z values as signed numbers. Take three points at depths 3000000000, 1000000000 and 1000000000 with 32 depth bits. The sum today is -147483648. Shifted right by 19 that is -282, and divided by 3 it gives level -94, which is no level of an 8192-level list. Added as unsigned, the sum is 5000000000, the shift gives 9536, and the level is 3178.

`IVECTOR` holds signed 32-bit members and I cannot widen it from here, so z has to carry the depth as a bit pattern. I therefore add `ScreenDepth`, which converts through `uint32_t` and returns the same bits as `int32_t`. For depths from 0 up to 2147483647 the result equals today's, since both conversions truncate toward zero. A positive 24-bit depth such as 16777000 is stored unchanged, and on its own it still gives level 8191 after the shift by 11.

Reading the word as unsigned creates a new hazard at the far end. Float rounding near the far plane can leave a depth slightly below zero. Suppose it comes out as -256: the signed sum takes that as a small negative number, but an unsigned sum would read it as 4294967040 and sort the farthest point at level 8191. So `ScreenDepth` has to stop at 0. It also stops at 0xFFFFFFFF for values of 2^32 and more, and a NaN becomes 0 because it fails both comparisons.

This clamping is visible to callers of `ProjectPoints`, because that function also fills in points that carry clip flags. A point beyond the far plane can have a negative z today and will have 0 instead. A point very close to the eye plane can have INT32_MIN today and will have either its real depth word or the maximum. `CDrawPrim` gives up on a primitive when any flag is set, so those values should not reach a drawn record. I prefer one rule for every point to a second conversion that applies only to flagged ones.

I considered keeping z as it is and passing the raw float depth out of the projection for the sum alone. That would repair the level but leave the stored z wrong, and the stored z is probably what ends up in the primitive record. It would also need separate storage for repeated points, since a repeated point takes its result from the earlier output entry. With the depth word in `out[i].z`, a repeated point contributes the right amount to the sum without further work.

The sum and the level calculation move into a small class, `DepthAverage`. The unsigned reading of z and the shift to 13 bits depend on each other, so I want them side by side. It keeps the existing order, shifting the sum first and dividing afterwards, so non-negative depths that were converted correctly before give identical levels. It also keeps level 0 when the depth precision is below 13 bits, which covers the -1 that `GetDepthBits` returns without a display mode. The division is safe because `ProjectPointsDepth` returns early for a count of zero or less.

For the bars I add a second constant, 0xFFFFFFF0, used only when `gGraphEnv.depthFormat` is 2. It is above the 32-bit near depth, just as the present constant is above the 24-bit one. I read the format from the environment instead of calling `GetDepthBits`, because that call reports an error when there is no display mode, and drawing the bars should not start doing so. Every other format keeps 0xFFFFF0.

One thing still has to be checked in the polygon code. The bar's depth becomes -16 as an `int32_t`, and near projected points also become negative when read as signed. The draw functions take depths as `uint32_t` elsewhere, so the record probably keeps the same 32 bits, but any signed comparison or signed shift of z there would need the same care.

A test should select the 32-bit format and check that the corners of both bars carry 0xFFFFFFF0, and that the 24-bit format still gives 0xFFFFF0. For the projection, it should check a point with a depth above 2147483648, a list mixing near and far points whose level falls within 0 to 8191, and a slightly negative depth that is stored as 0. Comparing z after a cast to `uint32_t` makes the intended reading plain.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The bars lie nearer than anything a view projects. 0xFFFFF0 is above the near depth of the
+// 24-bit format, but only 1/256 of the way up the 32-bit range.
 constexpr uint32_t kBarDepth = 0xFFFFF0;
+constexpr uint32_t kBarDepth32 = 0xFFFFFFF0;
+constexpr int8_t kDepthFormat32 = 2;  // GraphEnv's depthFormat for 32-bit depth
 constexpr int kStripWidth = 64;
 
 void DrawBar(int top, int bottom, uint32_t colour) {
+  // A vertex holds its depth as a 32-bit word; the nearer half of the 32-bit range is negative here.
+  const int32_t depth =
+      static_cast<int32_t>(gGraphEnv.depthFormat == kDepthFormat32 ? kBarDepth32 : kBarDepth);
   const uint32_t colours[4] = {colour, colour, colour, colour};
   SDrawPrimParam p{};
   p.rgbaArray = colours;
@@ -24,10 +31,10 @@
   p.alphaMode = 1;
   for (int x = 0; x < 512; x += kStripWidth) {
     const int32_t corners[4][4] = {
-        {x, top, static_cast<int32_t>(kBarDepth), 0},
-        {x, bottom, static_cast<int32_t>(kBarDepth), 0},
-        {x + kStripWidth, top, static_cast<int32_t>(kBarDepth), 0},
-        {x + kStripWidth, bottom, static_cast<int32_t>(kBarDepth), 0},
+        {x, top, depth, 0},
+        {x, bottom, depth, 0},
+        {x + kStripWidth, top, depth, 0},
+        {x + kStripWidth, bottom, depth, 0},
     };
     p.xyz = corners;
     gDrawPrim.DrawPolygon(&p);
@@ -43,6 +50,40 @@
   return Vu0FloatToInt(v);
 }
 
+// A projected depth as the unsigned 32-bit word of the depth buffer, held to 0..0xFFFFFFFF. The
+// near depth of the 32-bit format is 4294960128, beyond the reach of a signed conversion.
+int32_t ScreenDepth(float v) {
+  constexpr float kRange = 4294967296.0f;  // 2^32
+  uint32_t depth = 0;  // at the far plane or rounded past it; also not a number
+  if (v >= kRange) {
+    depth = 0xFFFFFFFF;
+  } else if (v > 0.0f) {
+    depth = static_cast<uint32_t>(v);
+  }
+  return static_cast<int32_t>(depth);
+}
+
+// The average level of projected points in the 8192-level OT list.
+class DepthAverage {
+ public:
+  void Add(const IVECTOR& point) {
+    mSum += static_cast<uint32_t>(point.z);  // a depth word of ScreenDepth
+    ++mCount;
+  }
+
+  // Depth bits from 16 up: the sum's top 13 bits are the level. At least one point must be added.
+  int32_t GetLevel(int depthBits) const {
+    if (depthBits < kLevelBits) return 0;
+    return static_cast<int32_t>((mSum >> (depthBits - kLevelBits)) / mCount);
+  }
+
+ private:
+  static constexpr int kLevelBits = 13;  // 8192 levels
+
+  uint64_t mSum = 0;
+  uint32_t mCount = 0;
+};
+
 // Projects one point; returns its clip flags.
 int32_t Project(IVECTOR* out, const FMATRIX* matrix, const FVECTOR* point, const CView* view) {
   FVECTOR v;
@@ -55,7 +96,7 @@
   }
   out->x = ScreenCoordinate(v.x) + gGraphEnv.width / 2 - GRAPH_ORIGIN;
   out->y = ScreenCoordinate(v.y) + gGraphEnv.displayHeight / 2 - GRAPH_ORIGIN;
-  out->z = Vu0FloatToInt(v.z);
+  out->z = ScreenDepth(v.z);
   out->w = Vu0FloatToInt(v.w);
   return flags;
 }
@@ -85,7 +126,7 @@
 int32_t ProjectPointsDepth(IVECTOR* out, const FMATRIX* matrix, const FVECTOR* points, int count) {
   if (count <= 0) return 0;
   const CView* view = CView::GetCurrent();
-  int64_t depthSum = 0;
+  DepthAverage average;
   for (int i = 0; i < count; ++i) {
     // A point given again (a corner two triangles share) lands where it did the first time.
     int earlier = 0;
@@ -96,10 +137,8 @@
       const int32_t flags = Project(&out[i], matrix, &points[i], view);
       if (flags != 0) return flags;
     }
-    depthSum += out[i].z;
+    average.Add(out[i]);
   }
-  const int bits = gDrawPrim.GetDepthBits();
-  // Depth bits from 16 up: the sum's top 13 bits are the level of the 8192-level list.
-  out[0].w = bits >= 13 ? static_cast<int32_t>((depthSum >> (bits - 13)) / count) : 0;
+  out[0].w = average.GetLevel(gDrawPrim.GetDepthBits());
   return 0;
 }
